Text that is really markup goes unrecognized when a tag or attribute name uses anything but ASCII letters at its start, or non-ASCII characters later on. `<_root>` and `<строка id="1">` are both well-formed XML, yet `beginsMarkup` answers false, so a strings reader goes on as if it had a table in front of it. Tag, attribute and instruction names should be recognized by the rules XML sets for names, in any script. A stray "<" before a statement must still not count as markup, including when a typographic quote or a no-break space follows it.

`beginsMarkup` decides from the first characters whether a text is markup. It returns true for a declaration or an instruction at once, and otherwise for whatever `TagReader(text).read()` accepts as a tag. Both ways depend on one notion of a name, and that notion is narrower than the one XML uses.

The cause is in `skipName`. It demands `isLetter(rest_[0])` and then runs `skipWhile(continuesName)`. `isLetter` knows only a to z and A to Z, and `continuesName` adds digits, '-', '_', ':' and '.'. Therefore an underscore may stand inside a name but may not begin one, and a byte beyond ASCII ends the name wherever it occurs. XML allows '_', ':' and the letters of nearly all scripts at the beginning of a name.

Take `<_root>`. The first character of the name is '_', `isLetter` refuses it, `skipName` returns false and `beginsMarkup` returns false. With `<строка id="1">` the first byte of the name is 0xD1, which is no ASCII letter either, so the result is again false. The condition for declarations has the same limit, because it tests `isLetter(text[2])`; hence `<?_style` is not taken for an instruction, although XML permits that name.

This matters because of what the answer is used for. The table reader calls `beginsMarkup` on its first piece of text to find out that it has been given another format. When the answer is wrong, it probably goes on to read the file as a damaged table, and the user then learns about details of statements that were never there instead of the one fact that counts.

The smallest remedy would be to let every byte of kind `kWide` pass as part of a name, since `isKind` is already at hand. I decide against it. `kWide` covers every byte from 0x80 up, so it also covers the bytes of typographic quotes, the no-break space and U+2028. Those characters turn up in strings files that have been through a word processor, and a text such as `<“key”>` would suddenly look like a tag. The header promises that a stray "<" before a statement is not markup, and I want that promise to rest on what characters are, not on their byte values.

So I follow the definition in the XML specification. `kNameBeginnings` holds the sixteen ranges of code points that may begin a name, and `kNameContinuations` holds the five ranges that may only follow: '-' and '.', the digits, U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. For ASCII the two tables together hold exactly the characters that `continuesName` accepts now. The only ASCII characters that gain a role are '_' and ':' at the beginning.

Ranges of code points need a decoder, and neither the scanner nor the character kinds offer one; they work on bytes. `readCodePoint` reads one character from the front of a view and returns its value and its size, with size 0 when there is no character. It refuses a stray continuation byte, a sequence that the text cuts off, and a form that is longer than its value requires. Without the last check, an overlong spelling of an ASCII letter would pass as that letter. Surrogates and values above U+10FFFF need no check of their own, because no range contains them.

`nameBeginning` and `nameContinuation` return the size of the character instead of a plain yes or no. `skipName` has to advance by whole characters, and with the size in hand it does not have to decode the same character twice. Size 0 stops the loop, which also covers the end of the text, since `readCodePoint` returns size 0 for an empty view. `skipName` returns true precisely when a first character was there, so it keeps the meaning it has now.

With the new lines, `<строка id="1">` goes as follows. The bytes 0xD1 0x81 give 0x11 shifted left by six plus 0x01, which is U+0441. That value lies between 0x37F and 0x1FFF, so it begins a name, and the following letters continue it up to the blank. The attribute and the '>' then complete the tag, and `beginsMarkup` returns true. For `<_root>` the '_' is found in `kNameBeginnings`, the letters follow, and the result is true as well.

Widening names must not turn statements into tags. In `<ключ = "x";` the name is now read to its end, where formerly reading stopped at its first byte. After the blank there is neither '/' nor '>', so an attribute would have to follow, and '=' cannot begin its name. The result remains false, by the same path that already holds back `<key = "x";`. I record this beside the rule about blanks, because that check now carries more weight. In `<“a” = “b”;` the bytes 0xE2 0x80 0x9C give U+201C, which lies in none of the ranges, so the text fails at the name, just as it does now.

The test for declarations in `beginsMarkup` needs the same care. An instruction is named by the rule for tags, so after "<?" I ask `nameBeginning`. After "<!" a fixed keyword such as DOCTYPE stands, always in ASCII letters, so `isLetter` remains right there and keeps its purpose. A '-' or a '[' after either sign counts at once today, and I keep that for both signs, even though XML uses them only after "<!". Narrowing it would be a different decision with no bearing on names.

`text.substr(2)` is safe there, because the function has already returned for texts shorter than two bytes. The view may be empty, for instance for `<!` alone. Then `starts_with` and `nameBeginning` say no by themselves, and only the access for `isLetter` needs the explicit test for emptiness.

For ASCII texts whose names begin with a letter, I expect no difference in the result. The cost grows a little, because each character of a name is compared with a short table, but only the names at the very beginning of a text are read this way. An index or a binary search over so few ranges would not be worth its lines.

Tests should pin down both directions. `<_root>`, `<:a>`, `<строка id="1">`, `<a имя="b">`, `<?_style` and a name whose accent is a separate U+0301 after its letter should be markup. `<ключ = "x";`, `<“key”>`, a "<" followed by U+00A0 and a name cut off inside a character should not be. The cases `<br/>`, `<a=b>`, `<!--`, `<!DOCTYPE` and `<![CDATA[` are worth keeping beside them, as they show that the wider names leave the rest of the decision alone.

@@ -2,9 +2,13 @@
  * Tells by its beginning whether a text is in another format: markup opening with a tag or a
  * declaration, a single list in parentheses, an object in braces whose first key is followed by a
  * colon, or anything opening with a bracket. TagReader checks the syntax of one tag on a view it
- * consumes from the front.
+ * consumes from the front. The names of tags, attributes and instructions follow the rules of XML,
+ * which admit the letters of other scripts.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <orvanta/strings/reader/text/NotATable.h>
 #include <orvanta/strings/reader/text/TextCollection.h>
@@ -17,15 +21,84 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool continuesName(char c) noexcept {
-  return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may begin a name in XML. Typographic quotes and spaces are not among them.
+constexpr CodeRange kNameBeginnings[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name, but not at its beginning.
+constexpr CodeRange kNameContinuations[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool isWithin(std::span<const CodeRange> ranges, char32_t code) noexcept {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 0;  // In bytes; 0 when there is no character.
+};
+
+// The character of UTF-8 at the front of `text`. Surrogates and values beyond Unicode are not
+// sorted out here; the ranges above contain none.
+CodePoint readCodePoint(std::string_view text) noexcept {
+  if (text.empty()) {
+    return {};
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < size) {
+    return {};
+  }
+  char32_t value = lead & (0x7Fu >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) {
+      return {};
+    }
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // A form longer than the value requires is no character.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (value < least) {
+    return {};
+  }
+  return {value, size};
+}
+
+// The size of the character at the front of `text` when it may begin a name; 0 otherwise.
+std::size_t nameBeginning(std::string_view text) noexcept {
+  const CodePoint code = readCodePoint(text);
+  return isWithin(kNameBeginnings, code.value) ? code.size : 0;
+}
+
+// The same for a character behind the first one of a name.
+std::size_t nameContinuation(std::string_view text) noexcept {
+  const CodePoint code = readCodePoint(text);
+  const bool continues =
+      isWithin(kNameBeginnings, code.value) || isWithin(kNameContinuations, code.value);
+  return continues ? code.size : 0;
 }
 
 class TagReader {
  public:
   explicit TagReader(std::string_view text) noexcept : rest_(text) {}
 
-  // "<name", attributes, ">" or "/>".
+  // "<name", attributes, ">" or "/>". Names may be in any script, as in XML.
   bool read() noexcept {
     // Both are optional here; beginsMarkup has checked the '<' already, and the '/' lets a closing
     // tag such as "</a>" pass.
@@ -41,7 +114,8 @@
         return true;
       }
       // An attribute must be set off by blanks: "<br/>" passes, "<a=b>" fails since '=' follows
-      // the name directly.
+      // the name directly. A stray '<' before a statement fails here too: in "<key = value;" the
+      // '=' cannot begin an attribute.
       if (!isBlank || !skipAttribute()) {
         return false;
       }
@@ -68,7 +142,13 @@
   }
 
   bool skipName() noexcept {
-    return !rest_.empty() && isLetter(rest_[0]) && skipWhile(continuesName);
+    std::size_t size = nameBeginning(rest_);
+    const bool isThere = size != 0;
+    while (size != 0) {
+      rest_.remove_prefix(size);
+      size = nameContinuation(rest_);
+    }
+    return isThere;
   }
 
   bool skipAttribute() noexcept {
@@ -103,10 +183,14 @@
     return false;
   }
   const char next = text[1];
-  // "<?xml", "<!--" and "<![CDATA[" count at once, without reading a tag.
-  const bool isDeclaration = text.size() > 2 && (next == '!' || next == '?') &&
-                             (isLetter(text[2]) || text[2] == '-' || text[2] == '[');
-  return isDeclaration || TagReader(text).read();
+  const std::string_view behind = text.substr(2);
+  // "<?xml", "<!DOCTYPE", "<!--" and "<![CDATA[" count at once, without reading a tag. An
+  // instruction is named as a tag is; the keyword of a declaration is always in ASCII.
+  const bool isNamed = next == '!' ? !behind.empty() && isLetter(behind[0])
+                                   : next == '?' && nameBeginning(behind) != 0;
+  const bool isMarked = (next == '!' || next == '?') &&
+                        (behind.starts_with('-') || behind.starts_with('['));
+  return isNamed || isMarked || TagReader(text).read();
 }
 
 bool beginsList(TextScanner& scanner) {
